The destroy tests mostly check that windows are gone, and rarely which windows were torn down or how often. DestructionTrace silently drops windows missing from its list, so a window destroyed by mistake passes unnoticed. Make such a window visible in the trace. Check the exact set of destruction messages, and which windows survive, in the tests for child, nested, stale-handle, close, activation, queue and handle-count behaviour. Also cover destroying one child branch, destroying one owned pop-up, and a program that answers WM_CLOSE itself and keeps its window. Existing checks must stay.

The file's opening comment promises an order: owned windows first, WM_DESTROY top-down, WM_NCDESTROY bottom-up. DestructionTrace is the helper that turns the journal into something comparable with that promise. However, most of the tests I am about to touch never call it. They look at the final state through GetFocus, the queue or the live handle count, and a final state cannot show that a message came twice.

The helper also has a weakness of its own. Its inner loop pushes an entry only when a listed handle equals m.hwnd, and its comment admits that messages of windows missing from the list are left out without notice. A window that DestroyWindow tears down by mistake is exactly the one a test author does not expect. It is therefore also the one most likely to be absent from the list, so the helper hides the fault it could best reveal.

Take a journal that holds WM_DESTROY and WM_NCDESTROY for a listed child, followed by a WM_DESTROY for a window that is not listed. The present loop returns two strings, "child:WM_DESTROY" and "child:WM_NCDESTROY", and a comparison against those two passes. With the new lookup the result has a third string, "unlisted:WM_DESTROY", and the same comparison fails with a message that points at the stray window.

I considered making the helper raise a failure by itself when it meets an unknown handle. Putting the label into the result is simpler. The failing ElementsAre then prints the whole sequence with the stray entry at its position, and the position is usually what explains the fault. The existing caller keeps its syntax, because the parameter type only gets an alias. It probably lists every window it creates, so its result should not change.

One more difference needs care. The present loop would push two entries if a handle were listed twice, whereas std::find_if stops at the first match. A list with the same handle under two names would make no sense in these tests, so one entry per message is the better contract. It also makes the trace a faithful count of the messages.

The trace says who was torn down, but not who is still there. Survivors answers that with IsWindow over the same list, in list order. Both helpers take the same type, so a test can write its list once and use it for both questions. I prefer this to a fixture that registers names at creation, since that would mean rewriting every creation line just to save a short list.

Two kinds of partial destruction deserve cases of their own. In the first, top has children a and b, and a has children a1 and a2. Destroying a must give a, a1, a2 for WM_DESTROY and then a1, a2, a for WM_NCDESTROY, while top and b survive and b becomes the first child. Destroying top afterwards must name only top and b. That second step shows that the dead branch has really been unlinked and receives nothing again.

The second kind is ownership. An owned pop-up goes when its owner goes, but the owner must not go when the pop-up does. With two pop-ups, destroying the first must produce its two messages and leave owner, child and the second one. Destroying the owner then starts with both messages of the second pop-up, following the owned-first rule in the opening comment. I use only one remaining pop-up at that stage, because I do not want to claim an order among several owned windows.

The nested case is where a count matters most. The handler there calls DestroyWindow again during WM_DESTROY, and the test records that these calls are refused. Refusal is only a return value, though. A DestroyWindow that returned FALSE after sending the child its messages a second time would still satisfy those strings. Starting the journal before the outer call and expecting exactly top, child, child, top closes that hole.

For stale handles, the present lines check the return values for first, and then that second still exists. If WM_CLOSE sent to first reached second and the handler chain happened to survive it, the test would notice nothing. Recording from just before the calls and expecting NamesFor(second) to be empty is stricter than looking for destruction messages alone. I still ask for an empty trace, so that first is not torn down a second time either.

Closing has two sides, and the present test covers the one where default processing destroys the window. The other side is a program that answers WM_CLOSE itself, as one does after asking whether to save. Since the test procedure returns the handler's answer instead of calling DefWindowProcA, the window has to stay alive, visible and active. I send SC_CLOSE through WM_SYSCOMMAND and require that WM_CLOSE was delivered, because otherwise the empty trace could simply mean that nothing happened. Once the handler stops answering, a plain WM_CLOSE must take form and child down in the usual order.

In the activation test, child is destroyed first and top later within one recording. The expected trace is therefore four entries, with child named only in the first two, and the other window is the sole survivor. The posted-message test gets the same treatment: the parent and its child go, and the unrelated window stays. The visible child test gains a check that its parent receives WM_PARENTNOTIFY without being torn down itself.

The handle-count test creates five visible children and one owned pop-up without keeping their handles, so it can compare nothing but a total. I keep the handles under names and expect fourteen entries, two for each of the seven windows. Here I compare without regard to order. The children are all created visible, and whether showing one changes its place among its siblings is not something this test should decide. The live count is still taken before these windows exist and compared as before.

Every added expectation concerns behaviour that the opening comment or the neighbouring checks already state, so the program should satisfy all of them as it stands. That still has to be confirmed by a run. If one fails, I would first suspect a window that got extra messages, which is what these checks are for. No existing check is removed or loosened. Only the comments that described the silent omission and the file's scope need new wording.

@@ -1,5 +1,6 @@
 // DestroyWindow and WM_CLOSE: hide first, owned windows first, WM_DESTROY top-down,
-// WM_NCDESTROY bottom-up, focus/activation/capture move on, handles dead for ever.
+// WM_NCDESTROY bottom-up, each message once and to no window outside the destroyed branch,
+// focus/activation/capture move on, handles dead for ever.
 #include "platform/user32/user32_state.h"
 #include "tests/support/layer_fixture.h"
 
@@ -7,20 +8,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using DestroyTest = WindowTest;
 
-// The destruction messages in journal order, as "window:message".
-std::vector<std::string> DestructionTrace(const std::vector<std::pair<HWND, const char*>>& names) {
+// The windows of a test with the names its expectations use for them.
+using NamedWindows = std::vector<std::pair<HWND, const char*>>;
+
+// The names of the windows that still exist, in the order of the list.
+std::vector<std::string> Survivors(const NamedWindows& windows) {
+  std::vector<std::string> out;
+  for (const auto& [hwnd, name] : windows) {
+    if (IsWindow(hwnd)) out.push_back(name);
+  }
+  return out;
+}
+
+// The destruction messages in journal order, as "window:message". A window missing from the list
+// appears as "unlisted", so that one destroyed by mistake fails the comparison.
+std::vector<std::string> DestructionTrace(const NamedWindows& windows) {
   std::vector<std::string> out;
   for (const Delivered& m : DeliveredMessages()) {
     // Everything else the journal holds, such as the hiding and activation messages, would only
     // blur the order under test.
     if (m.message != WM_DESTROY && m.message != WM_NCDESTROY) continue;
-    for (const auto& [hwnd, name] : names) {
-      // Handles are compared by value, which still works although the windows are gone by now.
-      // Messages of windows missing from the list are left out without notice.
-      if (hwnd == m.hwnd) out.push_back(std::string(name) + ":" + MessageName(m.message));
-    }
+    // Handles are compared by value, which still works although the windows are gone by now.
+    const auto listed = std::find_if(windows.begin(), windows.end(),
+                                     [&](const auto& entry) { return entry.first == m.hwnd; });
+    const std::string name = listed == windows.end() ? "unlisted" : listed->second;
+    out.push_back(name + ":" + MessageName(m.message));
   }
   return out;
 }
@@ -46,6 +62,50 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(DestroyTest, ChildIsDestroyedWithItsOwnBranchOnly) {
+  const HWND top = CreateTestWindow(WS_POPUP);
+  const HWND a = CreateTestWindow(WS_CHILD, top);
+  const HWND a1 = CreateTestWindow(WS_CHILD, a);
+  const HWND a2 = CreateTestWindow(WS_CHILD, a);
+  const HWND b = CreateTestWindow(WS_CHILD, top);
+  const NamedWindows windows = {{top, "top"}, {a, "a"}, {a1, "a1"}, {a2, "a2"}, {b, "b"}};
+  testing::StartJournal();
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_THAT(DestructionTrace(windows),
+              ElementsAre("a:WM_DESTROY", "a1:WM_DESTROY", "a2:WM_DESTROY", "a1:WM_NCDESTROY",
+                          "a2:WM_NCDESTROY", "a:WM_NCDESTROY"));
+  EXPECT_THAT(Survivors(windows), ElementsAre("top", "b"));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+  // The journal starts afresh, so a message to the branch that is already gone would show here.
+  testing::StartJournal();
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_THAT(
+      DestructionTrace(windows),
+      ElementsAre("top:WM_DESTROY", "b:WM_DESTROY", "b:WM_NCDESTROY", "top:WM_NCDESTROY"));
+  EXPECT_THAT(Survivors(windows), IsEmpty());
+}
+
+TEST_F(DestroyTest, OwnedPopUpIsDestroyedWithoutItsOwner) {
+  const HWND owner = CreateTestWindow(WS_POPUP);
+  const HWND child = CreateTestWindow(WS_CHILD, owner);
+  const HWND first = CreateTestWindow(WS_POPUP, owner);
+  const HWND second = CreateTestWindow(WS_POPUP, owner);
+  const NamedWindows windows = {
+      {owner, "owner"}, {child, "child"}, {first, "first"}, {second, "second"}};
+  testing::StartJournal();
+  // Ownership works in one direction: the owner takes its pop-ups along, but not the reverse.
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_THAT(DestructionTrace(windows), ElementsAre("first:WM_DESTROY", "first:WM_NCDESTROY"));
+  EXPECT_THAT(Survivors(windows), ElementsAre("owner", "child", "second"));
+  EXPECT_EQ(GetWindow(second, GW_OWNER), owner);
+  testing::StartJournal();
+  ASSERT_TRUE(DestroyWindow(owner));
+  EXPECT_THAT(DestructionTrace(windows),
+              ElementsAre("second:WM_DESTROY", "second:WM_NCDESTROY", "owner:WM_DESTROY",
+                          "child:WM_DESTROY", "child:WM_NCDESTROY", "owner:WM_NCDESTROY"));
+  EXPECT_THAT(Survivors(windows), IsEmpty());
+}
+
 TEST_F(DestroyTest, VisibleTopLevelIsHiddenAndDeactivatedBeforeDestroy) {
   const HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   testing::StartJournal();
@@ -71,6 +131,10 @@
   ASSERT_TRUE(notify);
   EXPECT_EQ(LOWORD(notify->wParam), WM_DESTROY);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+  // The parent is told about the destruction but takes no part in it.
+  const NamedWindows windows = {{parent, "parent"}, {child, "child"}};
+  EXPECT_THAT(DestructionTrace(windows), ElementsAre("child:WM_DESTROY", "child:WM_NCDESTROY"));
+  EXPECT_THAT(Survivors(windows), ElementsAre("parent"));
 }
 
 // Probes the window from inside its own destruction messages, where a program may still look up
@@ -102,8 +166,14 @@
     }
     return std::nullopt;
   });
+  const NamedWindows windows = {{top, "top"}, {child, "child"}};
+  testing::StartJournal();
   // The refused nested calls do not spoil the outer one, which still reports success.
   EXPECT_TRUE(DestroyWindow(top));
+  // Nor do they send anything themselves: each window gets each message once.
+  EXPECT_THAT(DestructionTrace(windows), ElementsAre("top:WM_DESTROY", "child:WM_DESTROY",
+                                                     "child:WM_NCDESTROY", "top:WM_NCDESTROY"));
+  EXPECT_THAT(Survivors(windows), IsEmpty());
   EXPECT_THAT(seen, ElementsAre("child alive", "second destroy refused", "child destroy refused",
                                 "prop", "words", "alive"));
   EXPECT_FALSE(DestroyWindow(top));
@@ -119,9 +189,13 @@
   // on the new window.
   ASSERT_NE(first, second);
   EXPECT_FALSE(IsWindow(first));
+  testing::StartJournal();
   EXPECT_FALSE(SetWindowTextA(first, "hijack"));
   EXPECT_FALSE(DestroyWindow(first));
   EXPECT_EQ(SendMessageA(first, WM_CLOSE, 0, 0), 0);
+  // The new window hears nothing of these calls, and the old one is not torn down again.
+  EXPECT_THAT(NamesFor(second), IsEmpty());
+  EXPECT_THAT(DestructionTrace({{first, "first"}, {second, "second"}}), IsEmpty());
   EXPECT_TRUE(IsWindow(second));
   char text[16];
   GetWindowTextA(second, text, sizeof text);
@@ -153,6 +227,35 @@
   EXPECT_EQ(names[0], "WM_SYSCOMMAND");
   EXPECT_EQ(names[1], "WM_CLOSE");
   EXPECT_EQ(names.back(), "WM_NCDESTROY");
+  EXPECT_THAT(DestructionTrace({{hwnd, "form"}}),
+              ElementsAre("form:WM_DESTROY", "form:WM_NCDESTROY"));
+}
+
+// A program that asks "Save changes?" answers WM_CLOSE itself when the user cancels.
+TEST_F(DestroyTest, CloseAnsweredByTheProgramKeepsTheWindow) {
+  const HWND form = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const HWND child = CreateTestWindow(WS_CHILD | WS_VISIBLE, form);
+  const NamedWindows windows = {{form, "form"}, {child, "child"}};
+  bool cancel = true;
+  Handle([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_CLOSE && cancel) return 0;
+    return std::nullopt;
+  });
+  testing::StartJournal();
+  SendMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // Without this check the empty trace could also mean that WM_CLOSE was never sent.
+  EXPECT_TRUE(FirstOf(form, WM_CLOSE));
+  EXPECT_THAT(DestructionTrace(windows), IsEmpty());
+  EXPECT_THAT(Survivors(windows), ElementsAre("form", "child"));
+  EXPECT_TRUE(IsWindowVisible(form));
+  EXPECT_EQ(GetActiveWindow(), form);
+  // The refusal leaves nothing behind: the next WM_CLOSE, left to default processing, destroys.
+  cancel = false;
+  testing::StartJournal();
+  SendMessageA(form, WM_CLOSE, 0, 0);
+  EXPECT_THAT(DestructionTrace(windows), ElementsAre("form:WM_DESTROY", "child:WM_DESTROY",
+                                                     "child:WM_NCDESTROY", "form:WM_NCDESTROY"));
+  EXPECT_THAT(Survivors(windows), IsEmpty());
 }
 
 TEST_F(DestroyTest, ActivationAndFocusMoveOnAndCaptureIsReleased) {
@@ -174,6 +277,11 @@
   DestroyWindow(top);
   EXPECT_EQ(GetActiveWindow(), other);
   EXPECT_EQ(GetFocus(), other);
+  // The child went with the first call, so the second one has only the top-level window to destroy.
+  const NamedWindows windows = {{other, "other"}, {top, "top"}, {child, "child"}};
+  EXPECT_THAT(DestructionTrace(windows), ElementsAre("child:WM_DESTROY", "child:WM_NCDESTROY",
+                                                     "top:WM_DESTROY", "top:WM_NCDESTROY"));
+  EXPECT_THAT(Survivors(windows), ElementsAre("other"));
 }
 
 TEST_F(DestroyTest, PostedMessagesAndTimersOfDestroyedWindowsAreDropped) {
@@ -188,8 +296,14 @@
   SetTimer(child, 1, 100, nullptr);
   // Uses the same timer id as the child's, so removal has to go by window and not by id alone.
   SetTimer(other, 1, 100, nullptr);
+  const NamedWindows windows = {{hwnd, "parent"}, {child, "child"}, {other, "other"}};
+  testing::StartJournal();
   // Only the parent is destroyed here, yet the child's message and timer must go too.
   DestroyWindow(hwnd);
+  EXPECT_THAT(DestructionTrace(windows),
+              ElementsAre("parent:WM_DESTROY", "child:WM_DESTROY", "child:WM_NCDESTROY",
+                          "parent:WM_NCDESTROY"));
+  EXPECT_THAT(Survivors(windows), ElementsAre("other"));
   ASSERT_EQ(layer::User32().queue.posted.size(), 1u);
   EXPECT_EQ(layer::User32().queue.posted.front().message, static_cast<UINT>(WM_USER + 2));
   ASSERT_EQ(layer::User32().queue.timers.size(), 1u);
@@ -204,11 +318,22 @@
   // The baseline for the whole test: what follows must end with exactly this many live handles.
   const std::size_t before = layer::GetProcess().handles.LiveCount();
   const HWND top = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  for (int i = 0; i < 5; ++i) CreateTestWindow(WS_CHILD | WS_VISIBLE, top);
-  CreateTestWindow(WS_POPUP, top);
+  NamedWindows windows = {{top, "top"}};
+  for (const char* name : {"c0", "c1", "c2", "c3", "c4"})
+    windows.emplace_back(CreateTestWindow(WS_CHILD | WS_VISIBLE, top), name);
+  windows.emplace_back(CreateTestWindow(WS_POPUP, top), "popup");
+  testing::StartJournal();
   // One call has to free seven windows and all that belongs to them: the form, its five children
   // and the pop-up it owns.
   DestroyWindow(top);
+  // Two messages for each of the seven; their order is the business of the tests above.
+  EXPECT_THAT(DestructionTrace(windows),
+              UnorderedElementsAre("top:WM_DESTROY", "top:WM_NCDESTROY", "c0:WM_DESTROY",
+                                   "c0:WM_NCDESTROY", "c1:WM_DESTROY", "c1:WM_NCDESTROY",
+                                   "c2:WM_DESTROY", "c2:WM_NCDESTROY", "c3:WM_DESTROY",
+                                   "c3:WM_NCDESTROY", "c4:WM_DESTROY", "c4:WM_NCDESTROY",
+                                   "popup:WM_DESTROY", "popup:WM_NCDESTROY"));
+  EXPECT_THAT(Survivors(windows), IsEmpty());
   EXPECT_EQ(layer::GetProcess().handles.LiveCount(), before);
   EXPECT_TRUE(layer::User32().windows.topLevel.empty());
 }
